The tests for the main window's working windows hardly cover the list in the Windows menu. They show that an open window gets a numbered entry and that choosing it brings the window forward. They do not show that a closed window leaves the menu, that the remaining entries are renumbered, or that opening the menu twice does not repeat entries. Please cover the list as windows open, close, are asked for again or fail to be created. A stale entry would point users at a window that is gone, and today these tests would still pass.

The Windows menu is the user's way back to a working window that another one covers, because each working window is shown maximized inside the main window. Its entries are brought up to date when `aboutToShow` fires, so what matters is how the menu reads each time it opens, after windows have come and gone. The present checks look at this from one side only: `texte[4]` is "&1 Reture", and triggering `actions()[4]` makes `a` the active window.

The other places where windows disappear never look at the menu. After the main window is closed and the question is answered with No, the test asks `Copil` for "frmRetur" and "frmIncasari" and gets `nullptr` for both. After `a->close()`, the test looks at `mdiArea->subWindowList()` and finds one frame left. Both are statements about the windows themselves. A menu that kept its old entries would satisfy every one of them.

Take three windows titled Reture, Total and Incasari, opened in that order. The menu should read "&1 Reture", "&2 Total", "&3 Incasari". Once Total closes, it should read "&1 Reture", "&2 Incasari". If the main window left "&2 Total" in place, or kept the number 3 for Incasari, the present checks would not notice, because none of them reads the menu after a window has closed. The new case compares the whole list at both moments, so either mistake fails it.

I want the menu read in one way wherever it is checked, so I put that in the fixture as `IntrariFerestre`. It emits `aboutToShow`, takes the actions from the fourth on and skips separators. What remains is one action per listed window. `TexteFerestre` turns those actions into their texts. Emitting the signal inside the helper matters, since a test that forgot to do so would be reading the list as it stood the last time the menu opened.

Skipping the separator is deliberate. With no working window open, the menu may or may not still carry a separator after its three arranging commands, and nothing I know of settles which. Neither choice is wrong for a user, so a test should not fix one by accident. By counting only real entries, I can say that the list is empty without claiming anything about the separator.

The alternative is to keep indexing the menu directly, as `actions()[4]` does. That is fine for a check of the menu's layout, and I leave it where it stands. In cases where the number of windows changes, though, it would scatter offsets through the tests, and each reader would have to work out that 4 means the first window. Comparing a `QStringList` with the expected texts also gives a clearer failure.

Closing needs some care. The present self-closing case runs `processEvents` and then sends the `DeferredDelete` events explicitly, because the frame is deleted later and no event loop is running. Any new case that closes a window needs the same two steps in the same order, so I move them with their explanation into `StergeAmanate`. The self-closing test calls it, and its later checks on the frames stay as they are. Its menu must then hold a single entry.

Titles are the other detail. The entry for Reture shows the window's title, while several windows in these tests are plain labels with a text and no title. What the menu writes for an untitled window is not something I should guess. A small `CuTitlu` factory makes a label whose title is set, and every comparison of full texts uses windows made that way. Where the windows have no title, as in the self-closing case, I check only the number of entries.

Numbering alone would not prove that an entry still leads to the right window. After Total closes, I trigger the first entry and expect `a` to be active, then trigger the second and expect `c`. An entry that kept the right text but pointed at the closed window, or was off by one, would fail there. I fetch the entries again before each trigger, so the test never holds an action pointer while the menu may be rebuilding its list. I then open Total again and expect it as "&3 Total", after the two windows that stayed open.

Asking for a window that is already open deserves its own case. The contract of `ArataCopil` says that such a window is only brought forward and returned. I open Reture and Total, ask for Reture and expect it active, then ask for Total and expect that one active. Asking in both directions means that at least one of the two requests has to change the active window, whichever was active before. The factory passed to these calls records a failure if it runs, and the menu must still read "&1 Reture", "&2 Total".

The last way to get a wrong entry is a window that is never made. The same contract says that `ArataCopil` returns `nullptr` when the factory gives nothing. In that case I expect `Copil` to return `nullptr` as well and the menu to keep its one entry, "&1 Reture". A second request under the same name, with a working factory, must then succeed and be listed as "&2 Total", which shows that the failed attempt did not leave the name taken.

Two existing cases gain a small check. In the one that reads `actions()[4]`, opening the menu once more must still give two entries with "&1 Reture" first, which guards against a list that grows at each opening. In the closing case, once No has kept the main window but the working windows are gone, the menu must list no windows. That moment is easy to overlook, because the main window stays open and in use after its children have closed.

None of this asks the program for new behaviour. The numbering follows the form of the entry already checked, and the rules for open, closed and unmade windows are those that `ArataCopil` and `Copil` already promise. The one assumption I make is that entries follow the order in which the windows were opened, which is also the order in which `subWindowList()` gives them by default. The existing entry for Reture, opened first and numbered 1, agrees with it.

The helpers are static members of `MdiInchidere`, beside its constructor, since they need nothing from the database or the scripted dialogs and no other fixture uses them. Being static also lets a factory lambda call `CuTitlu` without capturing anything. The opening comment should mention the list too, because it names the subjects these tests cover. The checks already in the affected tests all stay, so the coverage only grows.

@@ -1,5 +1,5 @@
 // Closing the main window, the two "&Terminare" commands, the working windows and
-// the return-mark clearing behind its password.
+// their list in the Windows menu, and the return-mark clearing behind its password.
 #include "MdiComun.h"
 
 #include "foundation/Cai.h"
@@ -44,6 +44,40 @@
 class MdiInchidere : public MdiFixture {
 protected:
     MdiInchidere() { Firma(); }
+
+    // A working window with a title, which is what the Windows menu shows of it.
+    static QLabel *CuTitlu(const QString &titlu)
+    {
+        auto *l = new QLabel(QStringLiteral("x"));
+        l->setWindowTitle(titlu);
+        return l;
+    }
+    // The entries of the open windows, as the menu has them when it is opened now: what follows
+    // the three arranging commands, separators left out.
+    static QList<QAction *> IntrariFerestre(mdiZarn &w)
+    {
+        emit w.mnuWindow->aboutToShow();
+        QList<QAction *> intrari;
+        const QList<QAction *> dupaComenzi = w.mnuWindow->actions().mid(3);
+        for (QAction *x : dupaComenzi)
+            if (!x->isSeparator()) intrari << x;
+        return intrari;
+    }
+    static QStringList TexteFerestre(mdiZarn &w)
+    {
+        QStringList texte;
+        const QList<QAction *> intrari = IntrariFerestre(w);
+        for (QAction *x : intrari) texte << x->text();
+        return texte;
+    }
+    // Lets the closed windows go. processEvents alone does not run deletes deferred with
+    // deleteLater here, outside a running event loop, so they are sent explicitly; only then is a
+    // closed window's frame gone from the main window.
+    static void StergeAmanate()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -89,6 +123,9 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(w.Copil(QStringLiteral("frmRetur")), nullptr);
     EXPECT_EQ(w.Copil(QStringLiteral("frmIncasari")), nullptr);
+    // The main window goes on without them, and its Windows menu no longer lists any.
+    StergeAmanate();
+    EXPECT_TRUE(TexteFerestre(w).isEmpty());
     EXPECT_EQ(d.TexteMesaje(), QStringList{kIntrebare});
     EXPECT_EQ(Terminari, 0);
 }
@@ -155,6 +192,9 @@
     // Choosing one brings it forward.
     w.mnuWindow->actions()[4]->trigger();
     EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), a);
+    // Opening the menu again builds the list anew instead of adding to it.
+    EXPECT_EQ(IntrariFerestre(w).size(), 2);
+    EXPECT_EQ(TexteFerestre(w).value(0), QStringLiteral("&1 Reture"));
 
     w.show();
     w.mnuVertical->trigger();
@@ -166,6 +206,61 @@
     w.mnuHorizontal->trigger();
     EXPECT_EQ(l[0]->geometry().left(), l[1]->geometry().left());
     w.mnuTile->trigger();
+}
+
+TEST_F(MdiInchidere, TheWindowsMenuFollowsTheWindowsAsTheyOpenAndClose)
+{
+    mdiZarn w;
+    w.show();
+    EXPECT_TRUE(TexteFerestre(w).isEmpty());
+    QWidget *a = w.ArataCopil(QStringLiteral("frmRetur"), [] { return CuTitlu(QStringLiteral("Reture")); });
+    QWidget *b = w.ArataCopil(QStringLiteral("frmTotal"), [] { return CuTitlu(QStringLiteral("Total")); });
+    QWidget *c = w.ArataCopil(QStringLiteral("frmIncasari"), [] { return CuTitlu(QStringLiteral("Incasari")); });
+    EXPECT_EQ(TexteFerestre(w), (QStringList{QStringLiteral("&1 Reture"), QStringLiteral("&2 Total"), QStringLiteral("&3 Incasari")}));
+
+    // The one in the middle goes: the entry after it takes its number.
+    b->close();
+    StergeAmanate();
+    ASSERT_EQ(TexteFerestre(w), (QStringList{QStringLiteral("&1 Reture"), QStringLiteral("&2 Incasari")}));
+    // Each entry still leads to the window it names.
+    IntrariFerestre(w).at(0)->trigger();
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), a);
+    IntrariFerestre(w).at(1)->trigger();
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), c);
+
+    // Opened afresh, it comes after those that stayed open.
+    w.ArataCopil(QStringLiteral("frmTotal"), [] { return CuTitlu(QStringLiteral("Total")); });
+    EXPECT_EQ(TexteFerestre(w), (QStringList{QStringLiteral("&1 Reture"), QStringLiteral("&2 Incasari"), QStringLiteral("&3 Total")}));
+}
+
+TEST_F(MdiInchidere, AskingForAnOpenWindowBringsItForwardAndListsItOnce)
+{
+    mdiZarn w;
+    w.show();
+    QWidget *a = w.ArataCopil(QStringLiteral("frmRetur"), [] { return CuTitlu(QStringLiteral("Reture")); });
+    QWidget *b = w.ArataCopil(QStringLiteral("frmTotal"), [] { return CuTitlu(QStringLiteral("Total")); });
+    auto nechemata = []() -> QWidget * {
+        ADD_FAILURE() << "an open window was made again";
+        return nullptr;
+    };
+    // Asked for in turn, so at least one of the two requests has to change the active window.
+    EXPECT_EQ(w.ArataCopil(QStringLiteral("frmRetur"), nechemata), a);
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), a);
+    EXPECT_EQ(w.ArataCopil(QStringLiteral("frmTotal"), nechemata), b);
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->widget(), b);
+    EXPECT_EQ(TexteFerestre(w), (QStringList{QStringLiteral("&1 Reture"), QStringLiteral("&2 Total")}));
+}
+
+TEST_F(MdiInchidere, AWindowThatIsNotMadeIsNotListedAndLeavesItsNameFree)
+{
+    mdiZarn w;
+    w.ArataCopil(QStringLiteral("frmRetur"), [] { return CuTitlu(QStringLiteral("Reture")); });
+    EXPECT_EQ(w.ArataCopil(QStringLiteral("frmTotal"), []() -> QWidget * { return nullptr; }), nullptr);
+    EXPECT_EQ(w.Copil(QStringLiteral("frmTotal")), nullptr);
+    EXPECT_EQ(TexteFerestre(w), QStringList{QStringLiteral("&1 Reture")});
+
+    EXPECT_NE(w.ArataCopil(QStringLiteral("frmTotal"), [] { return CuTitlu(QStringLiteral("Total")); }), nullptr);
+    EXPECT_EQ(TexteFerestre(w), (QStringList{QStringLiteral("&1 Reture"), QStringLiteral("&2 Total")}));
 }
 
 TEST_F(MdiInchidere, DebifeazaReture)
@@ -241,11 +336,8 @@
     w.ArataCopil(QStringLiteral("frmTotal"), [] { return new QLabel(QStringLiteral("total")); });
     ASSERT_EQ(w.mdiArea->subWindowList().size(), 2);
     a->close(); // the window's own exit button
-    QApplication::processEvents();
-    // processEvents alone does not run deletes deferred with deleteLater here, outside a running
-    // event loop, so they are sent explicitly; only then is the closed window's frame gone from
-    // the list.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StergeAmanate();
+    EXPECT_EQ(IntrariFerestre(w).size(), 1);
     ASSERT_EQ(w.mdiArea->subWindowList().size(), 1);
     EXPECT_EQ(w.mdiArea->subWindowList()[0]->widget()->objectName(), QStringLiteral("frmTotal"));
     w.ArataCopil(QStringLiteral("frmRetur"), fa);
